Every request that passes the guards is handled on one worker thread, in order. When an answer is slow, the client cannot tell whether the upload took the time, whether the request waited behind another one, or whether the API itself was slow. Answers that come back from the worker should carry a standard Server-Timing header, which browser developer tools can display. It should give, in milliseconds, the time to read the body (`body`, only if the request had one), the wait for the worker (`queue`) and the handling (`handle`). Internal-error answers from the worker should carry it too.

`Dispatch` moves the connection to `Phase::kWorking` and posts a job to the worker. The job calls `server.api->Handle(request)`, turns a standard exception into a 500 answer, and posts the response back to the I/O thread. Nothing on that path measures time for the client. `LibraryWorker` is one thread that takes its work in order, so a cheap request posted behind an expensive one looks just as slow as an expensive one.

The useful split has three parts: reading the body, waiting for the worker, and running the API. A single total would not help, because the client can already measure that for itself. Server-Timing fits because it is a standard response header with named durations in milliseconds. It also needs no declaration elsewhere, since `HttpResponse` already has a list of header pairs. The job can append one more pair, and the answer should then go out by the usual route.

The body time can come from state that the connection already keeps. `since_` starts again with each phase, so at the top of `Dispatch`, while `phase_` is still `kBody`, `Clock::now() - since_` is the time spent in the body phase. It has to be read before `Begin(Phase::kWorking)`, which overwrites both members. A request without a body should arrive in another phase, probably `kHead`. For that case I leave the value as an empty `std::optional`, so no `body` entry appears. A zero there would wrongly suggest that a body was read very quickly.

The wait and the handling straddle two threads, and the members of `Connection` belong to the I/O thread. I therefore don't let the job read `since_` through `self`. The lambda captures a copy named `posted`, which is evaluated on the I/O thread when the closure is built, just after the working phase has begun. The job takes `started` as its first step, and `started - posted` is the queue time. `Clock` is a steady clock, so the difference can't be negative, even if the system time is changed in between. The captured values are copyable, which matters because `Post` takes a `std::function`.

I could take the last reading after the response is back on the I/O thread, but then `handle` would include the trip back and any delay on that thread. Reading the clock on the worker right after the `catch` keeps the number to the API call, plus the building of the error answer when there is one. Adding the header there, outside the `try`, also covers both outcomes: a 500 made from an exception gets its timing just as a normal answer does. Refusals that never reach this job get no header, which is right, because they have no wait or handling to report.

The format needs some care. Whole milliseconds would show most quick requests as zero, so I print three decimals built from whole microseconds. With integer arithmetic the fraction must be padded, or 1042 microseconds would come out as "1.42". With the padding it gives "1.042", and 7 microseconds give "0.007".

Take a POST whose body phase lasts 12500 microseconds, which then waits 42 microseconds and is handled in 3100. Today the job adds no timing to its response. With the change it appends Server-Timing with the value "body;dur=12.500, queue;dur=0.042, handle;dur=3.100". A GET without a body that waits 250000 microseconds behind another request and takes 800 itself gets "queue;dur=250.000, handle;dur=0.800", which shows at once that the API was not the slow part.

A test should pin the presence and order of the entries rather than exact durations. A GET should have `queue` and `handle` but no `body`, and a POST with a body should have all three. Every number should have exactly three decimals. It is also worth posting a slow request and then a quick one on a second connection, and checking that the quick one's `queue` exceeds its `handle`. The status, content type and body that the API returns are not touched by the job, so the extra header is the only difference a client should notice.

@@ -108,6 +108,32 @@
     response.body = text + "\n";
     response.headers = SafetyHeaders();
     return response;
+}
+
+// Where the time of one request went before its answer was ready.
+struct RequestTiming {
+    std::optional<Clock::duration> body;  // reading the body; empty for a request without one
+    Clock::duration queue{};              // waiting for the worker
+    Clock::duration handle{};             // the API's own work
+};
+
+// A span in milliseconds with three decimals.
+std::string Milliseconds(Clock::duration span) {
+    const auto micros = std::chrono::duration_cast<std::chrono::microseconds>(span).count();
+    // The fraction is padded to three digits: 1042 microseconds are "1.042", not "1.42".
+    const std::string fraction = std::to_string(micros % 1000);
+    return std::to_string(micros / 1000) + "." + std::string(3 - fraction.size(), '0') + fraction;
+}
+
+// The value of the Server-Timing header, such as "queue;dur=0.042, handle;dur=3.100".
+std::string ServerTiming(const RequestTiming& timing) {
+    std::string value;
+    if (timing.body) {
+        value = "body;dur=" + Milliseconds(*timing.body) + ", ";
+    }
+    value += "queue;dur=" + Milliseconds(timing.queue);
+    value += ", handle;dur=" + Milliseconds(timing.handle);
+    return value;
 }
 
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
@@ -358,6 +384,12 @@
 
     // The request to the worker; the answer comes back to this thread.
     void Dispatch() {
+        RequestTiming timing;
+        // Read before Begin, which starts since_ again. A request without a body does not come
+        // from kBody and has no such time.
+        if (phase_ == Phase::kBody) {
+            timing.body = Clock::now() - since_;
+        }
         Begin(Phase::kWorking);
         // No deadline runs while the worker has the request, however long it takes. The new
         // generation also disarms a deadline whose handler is already queued.
@@ -373,7 +405,9 @@
         // The job owns the request and merely holds the connection, without reading its members,
         // which belong to the I/O thread.
         server.worker.Post([self = shared_from_this(), request = std::move(request_),
-                            &server]() mutable {
+                            timing, posted = since_, &server]() mutable {
+            const Clock::time_point started = Clock::now();
+            timing.queue = started - posted;
             HttpResponse response;
             // A standard exception must not leave the job: it becomes a 500 answer, and the
             // connection goes on as after any other.
@@ -382,6 +416,10 @@
             } catch (const std::exception& e) {
                 response = PlainAnswer(500, std::string("internal error: ") + e.what());
             }
+            // Measured here, so that the way back to the I/O thread does not count; a 500 answer
+            // carries its times as well.
+            timing.handle = Clock::now() - started;
+            response.headers.emplace_back("Server-Timing", ServerTiming(timing));
             // The last hold on the connection goes back with the answer, so that it ends
             // on the I/O thread.
             asio::post(server.io, [self = std::move(self), response = std::move(response)]() mutable {
